The events file fuzz target leaves part of its own promise unchecked. It follows a growing file through a single growth, stops once the file has been cut shorter, and compares entries only at the end. It never appends through the archive's writer, although that is how entries reach the file in use. The station is given only the original line, not the line written back from it. Please cover growth in many steps, growth after a cut, appends seen by a following reader, and the station reading written lines. Existing inputs must keep their meaning.

The target promises more than it tests. Its opening comment says that a file followed as it grows gives exactly the entries of the whole file, and that the station reads the written line to the same entry. The first claim is tested with one growth. The second is not tested at all when the written line differs from the input.

I start with the growth. `Plikowo` writes the text up to `ciecie`, reads, writes the whole text, reads again, and compares the sum with `Czytaj()`. The reader therefore resumes from a saved position only once before the comparison. A position that goes wrong on the second resumption, or a half line dropped when it is seen twice in different lengths, gets past this.

An example shows how thin that is. Take the text "marker", tab, "A", tab, "2024-05-01T10:10:00.000Z" and a line break, which is 34 bytes, with a first byte of 0. Today the reader sees a file of 0 bytes and then one of 34 bytes. It never sees this line half written, although leaving an unfinished line for the next call is exactly what `CzytajNowe` promises.

I want more ends without changing what existing inputs mean. The first byte keeps choosing the first end, and each later step adds half of what is left, rounded up. For the example the ends become 0, 17, 26, 30, 32, 33 and 34. The unfinished line is seen five times at different lengths, and the marker may appear only at 34. The number of steps grows with the logarithm of the size, so a long input does not become slow.

The alternative is to take every end from the input, with several leading bytes as cut positions. That gives the fuzzer finer control, but it shifts the text in every input already kept and so changes what each of them tests. Growing one byte at a time avoids that, but it costs a full read of the file for every byte. Halving sits between the two, and because the first byte moves the first end, it moves all later ends too.

Comparing only at the end also hides the step at which a follower goes wrong. I put the read into a small class, `Sledzacy`, which keeps the entries received since the last read from the start and compares them with `Czytaj()` after every read. This comparison is fair on a partial file: today, with a first byte of 255, the first read already sees the complete text, and the later comparison has to hold for it, whatever that text ends with.

The flag `odNowa` needs some care. Today it starts as true before the first read, so the reader has to clear it, but it is already false before the second, where a reader that left it alone would pass. In `Sledzacy` the flag starts as the opposite of the expected answer each time, so the reader has to state the outcome at every call. The header describes the flag as part of each call's result, so this asks nothing new of it.

After the growth I keep one more read of the unchanged file. The present code does this only by accident, when `ciecie` equals the size of the text. Now it happens for every input, and the read must return no entries and must not claim to start over.

The cut also ends too early. Today the file is shortened to at most the position of its last line break, which is always less than what was read, and the target checks that the reader starts over. Nothing then checks that the position saved by that read is usable. I let the file grow back to the full text and read once more without a restart. This growth happens in one stride, so the long jump that the present code tests remains covered beside the small steps.

The writer is the larger gap. `EventsFile::Dopisz` is never called here; only `Linia` is tested, on single entries. The new `Dopisywanie` puts the whole lines of the text into the file, lets a follower read them, and appends the same entries again through a second `EventsFile` object, as a separate writer would. The follower must receive exactly those entries, with tabs and line breaks in names turned into spaces. Since `Sledzacy` also compares its running total with the whole file, an append that damages earlier entries fails as well.

The appends are split in two by the first byte, so that one object both writes a batch and writes after itself. With two entries, a byte of 128 gives 2 * 128 / 255 = 1, which is one entry in each append; 0 or 255 puts both into a single append, and the empty part is skipped. I use only the text up to its last line break, because the header does not say what an append after an unfinished line should give, and a check there would invent a rule. The file already exists, so the creation of its comment header is outside this check.

The station check has a comment that speaks of the entry the writer wrote, yet `stacji` is filled from `linia`. For most lines the two are the same. For an event or marker named "A", carriage return, "B", they are not: `zapis` holds "A B", and the station never sees it. The same base now reads `zapis` as well and must equal the base made from the cleaned entry. Reading again into `stacji` is safe, since the station replaces what it held, which this target already relies on.

Both comparisons need an expected base, so that construction moves into `Oczekiwane`, which returns the bytes for one entry. I return bytes rather than a base because the comparison is made on them anyway. I do not compare the station with a whole written file, because neighbouring intervals of one family may be merged, and the expected result would depend on a tolerance that the station probably sets itself.

The cases worth pinning are a line cut between its carriage return and its line feed, a text without any line break, a name holding a carriage return, and a file cut to nothing and grown again. The first comes up naturally among the small steps near the end. The second goes through the growth and returns before the cut, and it appends nothing. A failure still aborts with its own sentence and the input text, and a writer error raised as `Exception` reaches the same handler as the other reads.

@@ -2,17 +2,23 @@
 // (Stacja::CzytajWydarzenia), the archive's reader line by line (EventsFile), whole and as a
 // file that grows and is cut shorter. Neither may fail for what a file holds. An entry the
 // reader accepts writes back to the same line (names cleaned as the writer cleans them),
-// its times to the same text, and the station reads that line to the same entry. A file
-// followed as it grows gives, over its reads, exactly the entries of the whole file; one
-// cut shorter than what was read is read again from its start.
+// its times to the same text, and the station reads both lines to their entry. A file
+// followed as it grows gives, after every read, exactly the entries the file then holds;
+// one cut shorter than what was read is read again from its start, and followed on from
+// there when it grows again. Entries the writer appends reach a reader that follows the
+// file, their names cleaned, and leave the entries before them as they were.
 //
-// The first byte chooses where the file is first seen to end; the rest is its text.
+// The first byte chooses where the file is first seen to end, and how its entries are
+// split between the writer's two appends; the rest is its text.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,9 @@
   return fd;
 }
 
+// The path under which the archive's reader and writer open that file.
+String Sciezka() { return "/proc/self/fd/" + std::to_string(Plik()); }
+
 void Zapisz(int fd, const String& tekst) {
   if (ftruncate(fd, 0) != 0) Fail("ftruncate");
   if (!tekst.empty() && pwrite(fd, tekst.data(), tekst.size(), 0) != static_cast<ssize_t>(tekst.size())) {
@@ -63,6 +72,23 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return s;
+}
+
+// The entry as it reads back once written.
+Zdarzenie Czyste(Zdarzenie z) {
+  z.nazwa = Czysc(z.nazwa);
+  return z;
+}
+
+// The bytes of an event base that holds this entry alone.
+String Oczekiwane(const Zdarzenie& z) {
+  BazaZintegrowana b;
+  if (z.rodzaj == Zdarzenie::Rodzaj::Marker) {
+    b.Markery(z.nazwa).Dodaj(z.poczatek);
+  } else {
+    b.iwenty.DajPrzedzialy(z.nazwa).Add(Przedzial(z.poczatek, z.koniec));
+  }
+  return Bajty(b);
 }
 
 // One line, without its line break, as both readers take it.
@@ -80,22 +106,17 @@
   if (zapis.empty() || zapis.back() != '\n') Fail("a written entry is not one line", linia);
   zapis.pop_back();
   const std::optional<Zdarzenie> z2 = EventsFile::ZLinii(zapis);
-  Zdarzenie oczyszczony = *z;
-  oczyszczony.nazwa = Czysc(z->nazwa);
+  const Zdarzenie oczyszczony = Czyste(*z);
   if (!z2 || *z2 != oczyszczony) Fail("an entry does not read back from the line written", linia);
   if (EventsFile::Iso(z->poczatek) + (marker ? "" : "\t" + EventsFile::Iso(z->koniec)) !=
       zapis.substr(zapis.find('\t', zapis.find('\t') + 1) + 1)) {
     Fail("a time is not written as it was read", linia);
   }
 
-  // The station reads the entry the writer wrote the same way.
-  BazaZintegrowana oczekiwana;
-  if (marker) {
-    oczekiwana.Markery(z->nazwa).Dodaj(z->poczatek);
-  } else {
-    oczekiwana.iwenty.DajPrzedzialy(z->nazwa).Add(Przedzial(z->poczatek, z->koniec));
-  }
-  if (Bajty(stacji) != Bajty(oczekiwana)) Fail("the station reads an entry otherwise", linia);
+  // The station reads the line to the same entry, and so the line the writer makes of it.
+  if (Bajty(stacji) != Oczekiwane(*z)) Fail("the station reads an entry otherwise", linia);
+  Stacja::CzytajWydarzenia(zapis, stacji);
+  if (Bajty(stacji) != Oczekiwane(oczyszczony)) Fail("the station reads a written entry otherwise", linia);
 }
 
 // The lines of `tekst` as the readers cut them: at '\n', less one trailing '\r'; a last
@@ -114,26 +135,75 @@
   return out;
 }
 
+// A reader that follows the file, with the entries it gave since it last began at the
+// file's start.
+class Sledzacy {
+ public:
+  Sledzacy() : plik(Sciezka()) {}
+
+  // One read; returns what it gave. It must begin at the file's start again exactly when
+  // `odNowa` says so (`blad` is the failure otherwise), and the entries given so far must
+  // be those of the file read whole.
+  std::vector<Zdarzenie> Czytaj(bool odNowa, const char* blad, const String& tekst) {
+    bool zgloszone = !odNowa;  // the reader has to set it either way
+    std::vector<Zdarzenie> nowe = plik.CzytajNowe(zgloszone);
+    if (zgloszone != odNowa) Fail(blad, tekst);
+    if (odNowa) czytane.clear();
+    czytane.insert(czytane.end(), nowe.begin(), nowe.end());
+    if (czytane != plik.Czytaj()) Fail("a file that is followed gives other entries than read whole", tekst);
+    return nowe;
+  }
+
+ private:
+  EventsFile plik;
+  std::vector<Zdarzenie> czytane;
+};
+
+// The whole lines of `tekst`, then their entries once more through the writer, in two
+// appends: the first takes `udzial` / 255 of them.
+void Dopisywanie(const String& tekst, size_t udzial) {
+  const size_t koniec = tekst.rfind('\n');
+  if (koniec == String::npos) return;
+  Zapisz(Plik(), tekst.substr(0, koniec + 1));
+  Sledzacy czytelnik;
+  const std::vector<Zdarzenie> byly = czytelnik.Czytaj(false, "a first read is a read again", tekst);
+  const auto podzial = byly.begin() + static_cast<std::ptrdiff_t>(byly.size() * udzial / 255);
+  EventsFile pisarz(Sciezka());
+  for (const std::vector<Zdarzenie>& czesc :
+       {std::vector<Zdarzenie>(byly.begin(), podzial), std::vector<Zdarzenie>(podzial, byly.end())}) {
+    if (czesc.empty()) continue;
+    pisarz.Dopisz(czesc);
+    std::vector<Zdarzenie> oczekiwane;
+    for (const Zdarzenie& z : czesc) oczekiwane.push_back(Czyste(z));
+    if (czytelnik.Czytaj(false, "a file appended to is read again", tekst) != oczekiwane) {
+      Fail("appended entries do not reach the reader as written", tekst);
+    }
+  }
+}
+
 void Plikowo(const String& tekst, size_t ciecie) {
   const int fd = Plik();
-  EventsFile plik("/proc/self/fd/" + std::to_string(fd));
+  Sledzacy czytelnik;
   Zapisz(fd, tekst.substr(0, ciecie));
-  bool odNowa = true;
-  std::vector<Zdarzenie> czytane = plik.CzytajNowe(odNowa);
-  if (odNowa) Fail("a first read is a read again", tekst);
-  Zapisz(fd, tekst);
-  std::vector<Zdarzenie> dalej = plik.CzytajNowe(odNowa);
-  if (odNowa) Fail("a file that grew is read again", tekst);
-  czytane.insert(czytane.end(), dalej.begin(), dalej.end());
-  if (czytane != plik.Czytaj()) Fail("a file read as it grows gives other entries than read whole", tekst);
-
-  // Cut shorter than its last whole line: read again from the start.
+  czytelnik.Czytaj(false, "a first read is a read again", tekst);
+  // Each step adds half of what is left: the file is seen to end in many places, the last
+  // of them a byte apart.
+  for (size_t dotad = ciecie; dotad < tekst.size();) {
+    dotad += (tekst.size() - dotad + 1) / 2;
+    Zapisz(fd, tekst.substr(0, dotad));
+    czytelnik.Czytaj(false, "a file that grew is read again", tekst);
+  }
+  if (!czytelnik.Czytaj(false, "a file that did not change is read again", tekst).empty()) {
+    Fail("a file that did not change gives more entries", tekst);
+  }
+
+  // Cut shorter than its last whole line: read again from the start, then followed on.
   const size_t koniec = tekst.rfind('\n');
   if (koniec == String::npos) return;
-  const String krotszy = tekst.substr(0, std::min(ciecie, koniec));
-  Zapisz(fd, krotszy);
-  const std::vector<Zdarzenie> znow = plik.CzytajNowe(odNowa);
-  if (!odNowa || znow != plik.Czytaj()) Fail("a file cut shorter is not read again whole", tekst);
+  Zapisz(fd, tekst.substr(0, std::min(ciecie, koniec)));
+  czytelnik.Czytaj(true, "a file cut shorter is not read again from its start", tekst);
+  Zapisz(fd, tekst);
+  czytelnik.Czytaj(false, "a file that grew after a cut is read again", tekst);
 }
 
 }  // namespace
@@ -164,6 +234,7 @@
 
     for (const String& l : Linie(tekst)) Linia(l);
     Plikowo(tekst, (size - 1) * data[0] / 255);
+    Dopisywanie(tekst, data[0]);
   } catch (const Exception& e) {
     Fail(("reading raised: " + e.Message()).c_str(), tekst);
   }
